The program grid rejects an entry as soon as a unit follows the number. "120 V" in the Volts column or "90°" in the Degree column counts as text that is no number, although the value is clear and people naturally write voltages and angles that way.

Let a Volts entry end in V, volt or volts, and a Degree entry in °, deg, degree or degrees, in any letter case and with or without a blank before the unit. Only the number is kept and sent. A negative voltage with a unit must still be recognised as negative, and a unit from the other column must still be refused.

Both grid columns depend on GridTypedNumber. It trims the typed text, turns each "." into the locale's decimal sign, and passes the whole text to KivText::parseLocale with group signs switched off. That parser accepts a number and nothing else, so a single trailing letter makes the entry invalid. GridVoltsText and GridDegreeText both return std::nullopt when they get no number, so "120 V" fails exactly as "abc" does.

The obvious shortcut is KivText::leadingNumber, which ProtectionTimeoutShown uses for stored text. I don't want it here, because it stops at the first character it cannot use and gives 0 when there are no digits. "12x" would silently become 12 and "abc" would become 0, while the comment at the top of the file promises no value for such text. Recognising a short list of units at the end of the text and leaving the strict parser in place keeps that promise. Only the comment's wording has to change, since an entry with a unit now does give a value.

So I put the unit handling in front of the parser. WithoutUnit trims the text, looks for one of the given units at its end without regard to letter case, cuts it off and trims again, so "120 V" and "120v" both leave "120". NumberWithUnit then does what GridTypedNumber does today with the remaining text: the same decimal sign replacement and the same parseLocale call without group signs. Under a comma locale "120,5 V" is therefore read as 120.5, just as "120,5" is.

The less obvious part is which units GridTypedNumber itself should take. The grid calls GridVoltsText for column 1, and it also calls GridTypedNumber for that column to tell a negative entry from text that is no number. If only GridVoltsText knew about units, "-5 V" would be refused there, and GridTypedNumber would then find no number either, so the grid would take the entry for plain nonsense instead of a negative voltage. GridTypedNumber therefore takes the volt units, and GridVoltsText keeps calling it. The two cannot drift apart that way.

GridDegreeText must then stop using GridTypedNumber, or "90 V" would pass as an angle. It calls NumberWithUnit with its own list instead. I prefer this to one common list for both columns, because a unit from the wrong column most likely means that the value was typed into the wrong cell, and refusing it is more useful than accepting it quietly.

Take "120 V" in the Volts column. At present parseLocale gets "120 V" and gives no value, so GridVoltsText returns std::nullopt. With the change parseLocale gets "120", and GridVoltsText passes 120 to SingleVoltsText, which gives "120.000000", the same text as for a plain "120". For "-5 V", GridTypedNumber gives no value today and -5 afterwards, while GridVoltsText still returns std::nullopt because of its test for values below 0. In the Degree column "90°" gives no value now; afterwards GridDegreeText goes on with 90, as it does for "90".

A few entries should stay invalid. Only one unit is cut off, so "120 V V" leaves "120 V" and fails in the parser. "0.12 kV" leaves "0.12 k" and fails too, which matters because reading it as 0.12 volts would be wrong by a factor of a thousand. A lone "V" leaves an empty text, which is then treated like an empty entry. Plain numbers end in a digit or a decimal sign, so none of them loses anything to the unit search.

Tests should cover each unit once, with mixed letter case and with and without a blank, and compare the result with that of the bare number. They should also pin down "90 deg" as no voltage, "120 V" as no angle, "0.12 kV" as no value, and "-5 V" as -5 from GridTypedNumber but no value from GridVoltsText. Two things still have to be checked: whether an existing test uses a number with one of these units as its example of invalid text, and whether the grid's cell editor lets letters through at all.

@@ -1,7 +1,8 @@
 /*
  * Works out the values the Studio's live panel shows, keeps and sends, as functions without state.
- * Typed text is parsed first, then rounded or held to its range, and formatted last; text that is
- * no number gives no value instead of 0.
+ * Typed text is parsed first, then rounded or held to its range, and formatted last. A number of
+ * the program grid may carry the unit of its column, which is dropped; other text that is no
+ * number gives no value instead of 0.
  */
 #include "StudioLiveRules.h"
 
@@ -11,13 +12,39 @@
 #include "ReplyParsing.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
-// The typed text with every "." read as the locale's decimal sign, as a
+namespace {
+
+// The typed text without the blanks around it and without its unit: one of `units` at the end, in
+// any letter case, with or without blanks before it. Only one unit is dropped, so "120 V V" is
+// still no number; text that ends in none of the units keeps its end.
+QString WithoutUnit(const QString& typed, std::initializer_list<QStringView> units)
+{
+    const QString text = typed.trimmed();
+    for (const QStringView unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The typed text without its unit and with every "." read as the locale's decimal sign, as a
 // number by the locale's rules (no group signs, so "120,5" is never 1205).
+std::optional<double> NumberWithUnit(const QString& typed, std::initializer_list<QStringView> units)
+{
+    return KivText::parseLocale(ToLocaleDecimal(WithoutUnit(typed, units)), QLocale(), false);
+}
+
+} // namespace
+
+// Takes the units of the Volts column: the grid asks here whether a refused Volts entry is a
+// negative number, so "-5 V" has to be read as one.
 std::optional<double> GridTypedNumber(const QString& typed)
 {
-    return KivText::parseLocale(ToLocaleDecimal(typed.trimmed()), QLocale(), false);
+    return NumberWithUnit(typed, {u"V", u"volt", u"volts"});
 }
 
 std::optional<QString> GridVoltsText(const QString& typed)
@@ -25,6 +52,7 @@
     const std::optional<double> v = GridTypedNumber(typed);
     if (!v || *v < 0)
         return std::nullopt;
+    // Formatted from the number alone, so a typed unit is neither kept nor sent.
     return SingleVoltsText(KivText::toSingle(*v));
 }
 
@@ -38,7 +66,9 @@
 
 std::optional<QString> GridDegreeText(const QString& typed)
 {
-    const std::optional<double> v = GridTypedNumber(typed);
+    // Not GridTypedNumber, which would take a voltage ("90 V") for an angle. U+00B0 is the
+    // degree sign.
+    const std::optional<double> v = NumberWithUnit(typed, {u"\u00B0", u"deg", u"degree", u"degrees"});
     if (!v)
         return std::nullopt;
     // Outside the 16-bit range the sign decides which end it is held to.
